CheckTableFiles promises one line per table file, but an exception thrown while one file is being loaded or described ends the whole check. The lines already built are lost, the later files are not looked at, and the caller cannot tell which file was at fault. Running out of memory on an oversized file is enough to cause this.

A file whose report throws should count as corrupt and not clean. Its own line should give the reason and say that nothing was kept, and the remaining files should still be checked. Files whose report returns normally must keep their present lines.

CheckTableFiles calls file.report(folder) directly inside its loop and collects the text in a local TableCheck. The loop has no try block, so an exception from any report leaves the function at once. The local check is destroyed, and the lines built for earlier files go with it. The comment in the loop says that every file gets its line, and this is the one situation in which that is false.

The ordinary problems do not take this route. The loaders return a TableDiagnostic for a file that is missing, short or holds a bad value, and such a report comes back normally. What remains is whatever the standard library throws underneath: std::bad_alloc for a file too large for memory, std::length_error for an impossible size, or an error from the file system layer. I have not checked whether ReadTableFile already turns some of these into a diagnostic. Parsing and the building of the counts text allocate as well, so reading is probably not the only step that can throw.

I put the guard around the call in CheckTableFiles, in a small helper named GuardedReport. The other obvious place is the lambda that Row builds, but a guard there would cover only entries made by Row. The file 003 has its own function, CheckTaperPinLengthFile, so it probably does not go through Row. Guarding the call covers whatever function a TableFile holds. It also leaves the report member itself unchanged, so any other code that calls it directly still receives the exception.

The caught exception becomes an ordinary TableReport with TableStatus::Corrupt. TableStatus has no value for an interrupted load, and adding one would reach well beyond this function. Corrupt also has a precedent, because table_load.h already uses it for a file that is there but cannot be read, with the reason in the detail. Since the status is not Loaded, report.Clean() is false and the existing expression sets check.clean to false without any special case.

The text has to fit what CheckLine makes of it. Its documented form for a corrupt file puts the detail in brackets and follows it with "kept" and the counts. An empty counts string would probably leave that sentence unfinished, so I set the counts to "nothing". The detail starts with "loading stopped: " to set it apart from a field error. For std::bad_alloc I write "not enough memory", because what() usually gives only the type name there.

Suppose the report for Tap.dat throws a std::runtime_error whose text is "read failed". Today CheckTableFiles returns nothing and the exception reaches its caller. With the guard, going by the documented form, the line reads "Tap.dat: Tap Data File Is Corrupt (loading stopped: read failed); kept nothing", clean is false, and the loop moves on to the next file. If the report returns normally, GuardedReport hands back the same TableReport, so CheckLine receives the same arguments as before.

Two details of the exception text need care. Some system error messages contain a line break, which would split one file's entry over two lines, so ReasonOf keeps only the text before the first carriage return or line feed. An empty text, or one that begins with a line break, becomes "unknown error", and so does a thrown object that is not a std::exception. The guard does not cover CheckLine or the appending to check.lines: if memory is so short that those fail, the exception still leaves the function.

A test should first pin that a folder of good files and a folder with a missing file give the same lines and the same clean value as now. The throwing case is harder to reach, because TableFiles returns a const list and a test cannot add an entry that throws. A test program that replaces operator new and refuses one large allocation could provoke it. It should then expect "not enough memory" in that file's line, clean false, and a line for each file that follows.

@@ -2,9 +2,14 @@
  * Lists every table file with its messages and a report function that loads the file from a
  * folder, then runs those reports to build the text a table check prints. TableFiles builds the
  * list once, on first call, and returns that same vector afterwards. CheckTableFiles walks the
- * list in that order and writes one line per file.
+ * list in that order and writes one line per file. A file whose report throws gets its line too:
+ * it counts as corrupt, the line says what stopped it, and the files after it are still checked.
  */
 #include "features/table_files.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "features/holes/counterbore.h"
 #include "features/holes/drilled_hole.h"
@@ -21,6 +26,34 @@
 namespace bw {
 
 namespace {
+
+// What an exception says, cut to its first line since a file gets only one line in the check.
+std::string ReasonOf(const std::exception& error) {
+    const std::string text = error.what();
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return firstLine.empty() ? "unknown error" : firstLine;
+}
+
+// The report of a file whose loading an exception ended. It is corrupt, like a file that is
+// there but cannot be read, and the counts make its line end in "kept nothing".
+TableReport StoppedReport(const std::string& reason) {
+    return {{TableStatus::Corrupt, "loading stopped: " + reason}, "nothing"};
+}
+
+// The file's own report, or a stopped one when it throws, so that one file cannot end the
+// check of the others.
+TableReport GuardedReport(const TableFile& file, const std::string& folder) {
+    try {
+        return file.report(folder);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the type's name, which tells a user nothing.
+        return StoppedReport("not enough memory");
+    } catch (const std::exception& error) {
+        return StoppedReport(ReasonOf(error));
+    } catch (...) {
+        return StoppedReport("unknown error");
+    }
+}
 
 // A file read whole at start-up by `load`, whose table `counts` describes.
 template <typename Table>
@@ -59,8 +92,9 @@
 TableCheck CheckTableFiles(const std::string& folder) {
     TableCheck check;
     for (const TableFile& file : TableFiles()) {
-        // Every call loads the file from the folder again.
-        const TableReport report = file.report(folder);
+        // Every call loads the file from the folder again. An exception on the way comes back as
+        // a report that is not clean, so the lines built so far are kept.
+        const TableReport report = GuardedReport(file, folder);
         // Once clean is false it stays false, while the loop still gives every file its line.
         check.clean = check.clean && report.Clean();
         check.lines += CheckLine(file.name, file.messages, report) + "\n";
